The tests for files that the layout "34" importer must refuse look only at the result text. They never check that such a file stores no document, or that a note already stored survives it. They also try few kinds of bad input: one unreadable amount and one foreign issuer. Please cover these cases, including a refused note between two registered branches, since a half-stored note would corrupt the books.

The test ArquivosSemNotaDaEmpresa runs three broken files and one file from a foreign issuer, and it compares only the text that Importar returns. That text says "01 !estrutura estrutura;" or "01 !alheia alheia;alheia;", which is what the run reports, not what the database holds. If the importer stored a document and then failed, these assertions could still pass. The bad input is also narrow: the only unreadable amount is in cofins, and the only foreign issuer is the single digit 1, which doesn't look like a CNPJ at all.

I keep the existing expectations and widen the same loop with an x in valor_total, valor_desconto, valor_ir and valor_pis. These are amounts of the note just like cofins, so they should give the same structure error. For the issuer I add 55666000188 and 11222333000262. The second is the most telling, because it is the other branch's CNPJ and this test doesn't register that branch, so a match on the company's root alone would accept it wrongly. A count of ES02_REGA100 at the end of the test must then be 0. One count is enough there, because any document left behind by any of the imports would show up in it.

An empty database can't show whether a refused file damages earlier data, so that needs a test of its own. The store replaces a document when the same one comes again, and a broken file with the same number is exactly where a replacement could go wrong halfway. I import the good note first and read its number, total, ISS, item count and retention count as "123|1000|29|2|6". After a file with an unreadable amount, a truncated file and a file from a foreign issuer, the same query must give the same row. I use ASSERT_EQ for the first reading, since the later comparisons mean nothing if the good note isn't there. I don't put this import at the start of ArquivosSemNotaDaEmpresa, because its cases would then no longer run against an empty database.

A note between two registered branches is stored once for each side, so it is the case where half a note could remain. With 11222333000262 registered and named as taker, cofins=x must leave 0 documents, and the same note with a readable amount must then leave 2. The second import also shows that the 0 comes from the bad amount and not from a taker that was never recognised. I check only the counts here, because the result text for a structure error is already pinned down elsewhere.

No importer code has to change for this. I leave unreadable amounts inside the service items out, because the present cases say nothing about how those are reported. I also don't count participants, since whether a refused run may leave one behind is a separate question that still has to be checked.

@@ -74,6 +74,17 @@
             "0|1000|1|4106902|300 5|Bar|00888777000166||4106902\n0|1000|1|4205407|700 0||00055666000188||0");
 }
 
+TEST_F(TIPM, NotaRecusadaNaoFicaEmNenhumDosLados) {
+  Registrar(Filial(kOutraFilial));
+  const String aOutra = "888777000166 => 11222333000262";
+  // An amount that can't be read keeps the note off both sides.
+  Importar(aOutra + " | cofins=2 => cofins=x");
+  EXPECT_EQ(Contar("ES02_REGA100"), 0);
+  // With the amount readable, the same note is stored once for each side.
+  Importar(aOutra);
+  EXPECT_EQ(Contar("ES02_REGA100"), 2);
+}
+
 TEST_F(TIPM, DosDoisLadosOISSEASomaDosServicosCadaVez) {
   Registrar(Filial(kOutraFilial));
   // With the other branch registered and named as taker, the one note is stored on both sides,
@@ -83,9 +94,27 @@
 }
 
 TEST_F(TIPM, ArquivosSemNotaDaEmpresa) {
-  for (const auto trocas : {"<nfse> => <nota> | </nfse> => </nota>", "cofins=2 => cofins=x", "</itens></nfse> => "})
+  for (const auto trocas : {"<nfse> => <nota> | </nfse> => </nota>", "cofins=2 => cofins=x", "</itens></nfse> => ",
+                            "valor_total=1.000,00 => valor_total=x", "valor_desconto=50,00 => valor_desconto=x",
+                            "valor_ir=4 => valor_ir=x", "valor_pis=1 => valor_pis=x"})
     EXPECT_EQ(Importar(trocas), "01 !estrutura estrutura;") << trocas;
-  EXPECT_EQ(Importar("11222333000181 => 1"), "01 !alheia alheia;alheia;");
+  // The last issuer is the other branch, which isn't registered here.
+  for (const auto trocas : {"11222333000181 => 1", "11222333000181 => 55666000188", "11222333000181 => 11222333000262"})
+    EXPECT_EQ(Importar(trocas), "01 !alheia alheia;alheia;") << trocas;
+  EXPECT_EQ(Contar("ES02_REGA100"), 0);
+}
+
+TEST_F(TIPM, ArquivoRecusadoDeixaANotaGuardada) {
+  const String guardada =
+      "SELECT NUM_DOC, VL_DOC, VL_ISS, (SELECT COUNT(*) FROM ES02_REGA170), (SELECT COUNT(*) FROM ES02_REGA17R) "
+      "FROM ES02_REGA100";
+  Importar("");
+  ASSERT_EQ(Tabela(guardada), "123|1000|29|2|6");
+  // Each of these files has the number of the stored note, which stays with its items and retentions.
+  for (const auto trocas : {"cofins=2 => cofins=x", "</itens></nfse> => ", "11222333000181 => 1"}) {
+    Importar(trocas);
+    EXPECT_EQ(Tabela(guardada), "123|1000|29|2|6") << trocas;
+  }
 }
 
 }  // namespace impnfse::testes::ipm
